When the store gives no description or reason for a failed write, the save-failure alert's suggestion starts with a stray full stop, and the quit question shows an empty pair of parentheses. Both look broken just when the user must decide what to do about unsaved text. Without a reason, both should read as complete sentences; with one, their texts should stay as they are.

Both messages put the result of describe(reason) into a fixed template without checking whether it holds anything. In showSaveFailure the template begins with %1 followed by a full stop and a blank line. In askQuitWithoutSaving the %1 stands inside parentheses. A platform::Error has no obligation to carry text: a default-constructed one has an empty localizedDescription and an empty userInfo. For such an error describe() probably returns an empty string, and arg() then removes the placeholder but leaves the punctuation around it.

With an empty error, the suggestion today is a lone full stop, a blank line and then the sentence about keeping the note open. The quit question says "Your changes to the note cannot be saved (). If you quit now, they are lost." After the change, the suggestion for the same error is "The note stays open, and the program tries to save it again." and the quit question says "Your changes to the note cannot be saved. If you quit now, they are lost." When the description is "Disk full" and describe() returns just that, the quit question still contains "(Disk full)", and the suggestion still opens with "Disk full." and a blank line.

I could make describe() return a placeholder such as "unknown error" instead. That would be a single change, but it tells the user nothing and makes a missing reason look like one the store gave. I could also strip the empty parentheses or the leading full stop from the finished text, but this relies on the punctuation of the English template, and a translation may punctuate differently. A separate complete sentence for the case without a reason avoids both problems, so each function stores the line in why and chooses its sentence with why.isEmpty().

The sentences without a reason are new keys for QVRLocalizedString, which returns the key itself when the string table has no entry. Until translations exist, a user of another language therefore sees these two sentences in English. I accept that, because it happens only when the store is silent and the English sentence is at least complete. The existing keys must stay identical character for character, or their translations would no longer be found. The title of the question, its buttons and the result of the quit question are not affected.

A test can install an AlertResponder, call saveFailed and quitWithoutSaving with a default-constructed platform::Error, and look at informativeText() of the recorded alerts. It should pin down that the quit text contains no "()" and that the save text does not begin with a full stop. A second pair of calls with the description "Disk full" should check that the reason still appears in both texts. A description made only of spaces is not empty for isEmpty(), so it still goes into the template; I leave that case alone, since a store is unlikely to report it.

@@ -42,19 +42,33 @@
     // store's line sits inside the suggestion.
     platform::Error error;
     error.localizedDescription = QVRLocalizedString(QStringLiteral("Your note could not be saved."));
+    // A store that gives no reason gets a sentence of its own: the other one would start with a
+    // stray full stop.
+    const QString why = describe(reason);
     error.recoverySuggestion =
-        QVRLocalizedString(QStringLiteral("%1.\n\nQuillary keeps the note open and tries to save it again."))
-            .arg(describe(reason));
+        why.isEmpty()
+            ? QVRLocalizedString(
+                  QStringLiteral("The note stays open, and the program tries to save it again."))
+            : QVRLocalizedString(QStringLiteral(
+                                     "%1.\n\nQuillary keeps the note open and tries to save it again."))
+                  .arg(why);
     showLater(error, window);
 }
 
 bool askQuitWithoutSaving(const platform::Error& reason, QWidget* window)
 {
+    // Without a reason the parentheses go too, so that no empty pair is shown.
+    const QString why = describe(reason);
+    const QString warning =
+        why.isEmpty()
+            ? QVRLocalizedString(QStringLiteral(
+                  "Your changes to the note cannot be saved. If you quit now, they are lost."))
+            : QVRLocalizedString(
+                  QStringLiteral("Your changes to the note cannot be saved (%1). If you quit now, they "
+                                 "are lost."))
+                  .arg(why);
     Alert question(QMessageBox::Warning, QVRLocalizedString(QStringLiteral("Quit without saving?")),
-                   QVRLocalizedString(
-                       QStringLiteral("Your changes to the note cannot be saved (%1). If you quit now, they "
-                                      "are lost."))
-                       .arg(describe(reason)));
+                   warning);
     const int quit =
         question.addButton(QVRLocalizedString(QStringLiteral("Quit")), QMessageBox::DestructiveRole);
     const int cancel =
